The end-to-end tests check the files of the encrypt and decrypt cycle too loosely. After an encryption, the check that `note.bin` differs from the plain text also passes when `note.bin` is missing or empty. Nobody checks that `note.txt` was written in full before the encryption, or that it is really gone before the decryption, so a leftover copy could pass for decrypted output. Both the mouse and the keyboard test should fail at the step where a file is wrong, and say what is wrong with the encrypted file. What the program is asked to do stays the same.

The weak point is how `Read` combines with an inequality. `Read` returns the file's bytes when it opens and an empty `QByteArray` when it does not. That is harmless when the result is compared for equality with a known non-empty text, because a missing file then fails the comparison. It is not harmless in `QVERIFY(Read(program.Path("note.bin")) != plain)`, where a missing file is the easiest way to satisfy the check.

Take the mouse test, whose `plain` is a line of Russian text. If the encryption logs "message Файл зашифрован" but leaves no `note.bin`, `Read` returns an empty array, the empty array differs from `plain`, and the check passes. The same happens if `note.bin` exists with zero bytes. The keyboard test has the identical line after its `Press(Qt::Key_Space)`, so it has the same gap. The decryption would probably stumble over such a file later, but the failure would then point at the wrong step.

The second gap is the call to `QFile::remove(program.Path("note.txt"))`, whose result is dropped. The test removes the plain file because the decryption is told to save to the same path. If the removal fails, the old text is still there. A decryption that reports success without writing anything would then leave a file that matches `plain` exactly, and this would be a false pass rather than a late failure. Checking the return value closes it, since `QFile::remove` returns true only when it has removed the file.

The third gap is at the start of the cycle. The setup verifies that `note.txt` opens, but ignores what `file.write(plain)` returns and whether the buffered bytes reach the file. A short write would give the program a different input from the one the test compares with, and a fault of the test's own setup would look like a fault of the cipher. I want a small `Write` helper that returns false if the open, the write or the flush fails. Both tests can then wrap it in a single `QVERIFY`.

For the encrypted file I prefer a helper that returns a description of the fault, with an empty string for a good file. A plain `QVERIFY(!encrypted.isEmpty())` before the inequality would also close the gap, but it could not tell a missing file from an empty one, because `Read` merges the two. `EncryptionFault` opens the file itself, so it can report the path with the system's error text, or that the file is empty, or that it holds the plain text. Comparing the result with `QString()` prints that reason when the check fails.

With the missing `note.bin` from the example, `EncryptionFault` returns the path, a colon and the error string, so the comparison with `QString()` fails right after the encryption. With a zero-byte `note.bin` it returns the path followed by " is empty". If the program copied the text unchanged, it returns the path followed by " holds the plain text", which is the case the old inequality already caught. Any other non-empty content gives an empty string and the test goes on, as it does today.

I considered making `Read` itself report failure, through an optional or an output parameter. That would force every equality comparison that uses it to change too, although those are sound as long as the expected text is not empty. I leave its behaviour alone and put a comment above it that says an unreadable file also comes back empty, so that nobody builds another inequality on it.

Helpers with `QVERIFY` inside would be shorter at the call, but such a macro returns only from the function it stands in. The test function would carry on with a bad input file and add follow-up failures. Returning a value and asserting in the test slot stops the test at the first wrong file, so I mark `Write` as `[[nodiscard]]` to keep that result from being dropped again.

Requiring the removal to succeed also assumes that an encryption leaves its source in place. The program opens source files read-only and puts its output into a new file beside the destination, so `note.txt` should still be there when the test removes it. I deliberately do not demand that `note.bin` has the same length as the plain text. That is probably true of a keystream cipher, but the round trip does not need it and I would rather not pin it here.

Both tests should pin the same sequence: the input is written in full, the encrypted file is there with bytes that are not the plain text, and the plain file is gone before the decryption starts. The clicks, key presses, scripted file names and expected messages around these checks stay as they are. The only difference for the program under test is that a wrong file now stops the test earlier. `QFile` is already used here, so no new include is needed.

@@ -156,6 +156,35 @@
     return messages.isEmpty() ? QString() : messages.last();
 }
 
+// Puts a new file holding `bytes` at `path`; false when any of them did not
+// reach it.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file.flush();
+}
+
+// What is wrong with the encrypted file at `path`, empty when nothing is: it
+// must be there, hold something, and that must not be the plain text itself.
+QString EncryptionFault(const QString& path, const QByteArray& plain) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + ": " + file.errorString();
+    }
+    const QByteArray encrypted = file.readAll();
+    if (encrypted.isEmpty()) {
+        return path + " is empty";
+    }
+    if (encrypted == plain) {
+        return path + " holds the plain text";
+    }
+    return QString();
+}
+
+// Empty also when the file cannot be read: compare the result only for
+// equality with a text that is not empty.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -190,17 +219,15 @@
         QCOMPARE(program.State().keyObject->keyCount, 12u);
 
         const QByteArray plain = "Пусть этот текст вернётся байт в байт.\n";
-        QFile file(program.Path("note.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plain);
-        file.close();
+        QVERIFY(Write(program.Path("note.txt"), plain));
         program.ui.dialogs.openAnswers = {program.Path("note.txt")};
         program.ui.dialogs.saveAnswers = {program.Path("note.bin")};
         QTest::mouseClick(program.Form1()->BitBtn3, Qt::LeftButton);
         QCOMPARE(program.ui.log.last(), QString("message Файл зашифрован"));
-        QVERIFY(Read(program.Path("note.bin")) != plain);
-
-        QFile::remove(program.Path("note.txt"));
+        QCOMPARE(EncryptionFault(program.Path("note.bin"), plain), QString());
+
+        // Gone for certain: only the decryption can bring the text back.
+        QVERIFY(QFile::remove(program.Path("note.txt")));
         program.ui.dialogs.openAnswers = {program.Path("note.bin")};
         program.ui.dialogs.saveAnswers = {program.Path("note.txt")};
         QTest::mouseClick(program.Form1()->BitBtn4, Qt::LeftButton);
@@ -237,19 +264,17 @@
         keyboard::AwaitKeyboard(*program.Form1());
 
         const QByteArray plain = "Клавиатура, и только она.\n";
-        QFile file(program.Path("note.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plain);
-        file.close();
+        QVERIFY(Write(program.Path("note.txt"), plain));
         program.ui.dialogs.openAnswers = {program.Path("note.txt")};
         program.ui.dialogs.saveAnswers = {program.Path("note.bin")};
         Press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), program.Form1()->BitBtn3);
         Press(Qt::Key_Space);
         QCOMPARE(program.ui.log.last(), QString("message Файл зашифрован"));
-        QVERIFY(Read(program.Path("note.bin")) != plain);
-
-        QFile::remove(program.Path("note.txt"));
+        QCOMPARE(EncryptionFault(program.Path("note.bin"), plain), QString());
+
+        // Gone for certain: only the decryption can bring the text back.
+        QVERIFY(QFile::remove(program.Path("note.txt")));
         program.ui.dialogs.openAnswers = {program.Path("note.bin")};
         program.ui.dialogs.saveAnswers = {program.Path("note.txt")};
         Press(Qt::Key_Tab);
